The matcher tests can miss wrong record numbers. The shared case check compares the code, level and candidates, but not the record that comes with the code. The test of candidate records also passes when the match has no candidates at all. A wrong or missing record should fail these tests, and the candidate test should cover several undecided towns, because a wrong record points at another line of the data file.

ExpectMatches looks at three things in each AddressMatch: the code, the level name and the joined candidates. It ignores match.record, which AddressMatcher.h describes as the record of the code in the data file, or -1. A match could therefore carry the right code with another row's record, and every case that goes through this function would still pass. NamesTheFirstRecordOfEachCandidate has a different hole. It asserts that candidateRecords and candidates have equal sizes and then loops over the candidates. If both vectors are empty, the sizes agree, the loop body never runs, and the test passes without checking any record.

Two inputs show the effect. Suppose 千代田区千代田1-1 gives code 1000001 but record 5. The present check passes, because the code, level and candidates are all as expected. With the record compared as well, the lookup finds 1000001 in the fixture's seventh row, whose 0-based record is 6, and 5 against 6 fails. Now suppose 府中市本町1 loses its candidates. Today the comparison is 0 against 0 and the test succeeds. Requiring more than one candidate makes it fail at once. When the match is sound, 1830027 must come with record 13 and 7260004 with record 22.

I take the expected record from the index instead of adding a record column to Case. A column would mean another number in every case, and those numbers would have to be renumbered whenever a fixture row is inserted. The candidate test already searches AllRows for the first row with a given code, so that search can become a small helper, FirstRecordOf, which both checks use. It returns -1 when no row has the code. This also covers undecided and unmatched addresses: their code is empty, no fixture row has an empty code, and the documented record for them is -1. Each fixture code belongs to a single row, so the first row with a code is the only one the matcher could mean.

The helper must not weaken the candidate test. At present that test asserts that a row was found before it reads the record. If the helper's -1 were compared directly, a candidate code absent from the index together with a record of -1 would pass. I therefore keep an explicit assertion that the result is not -1 before comparing it with candidateRecords.

For the candidate test I use three undecided towns: one name in two prefectures, one town split by its notes, and two Kyoto towns of the same name. In the first, the two records lie far apart; in the other two they are neighbours, where an off-by-one error would pick the sibling row. The size assertions name the address on failure, and the record comparison still names the candidate code. The matcher itself needs no change, since these checks only hold it to what its header already promises.

@@ -41,10 +41,20 @@
     std::string code, level, candidates;
 };
 
+// The record of the first row, in AllRows order, that carries the code. No row carries the empty
+// code of an undecided match, so that gives -1, as AddressMatch::record does.
+std::int64_t FirstRecordOf(std::u16string_view code) {
+    const std::vector<AddressRow> rows = Matcher().Index().AllRows();
+    const auto first = std::find_if(rows.begin(), rows.end(),
+                                    [&](const AddressRow& row) { return row.code == code; });
+    return first == rows.end() ? -1 : std::int64_t{first->record};
+}
+
 void ExpectMatches(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const AddressMatch match = Matcher().Match(c.address);
         EXPECT_EQ(ToUtf8(match.code), c.code) << ToUtf8(c.address);
+        EXPECT_EQ(match.record, FirstRecordOf(match.code)) << ToUtf8(c.address);
         EXPECT_EQ(MatchLevelName(match.level), c.level) << ToUtf8(c.address);
         EXPECT_EQ(Candidates(match), c.candidates) << ToUtf8(c.address);
     }
@@ -73,15 +83,17 @@
 TEST(AddressMatcher, NamesTheFirstRecordOfEachCandidate) {
     // candidateRecords runs parallel to candidates. Each entry must be the first row, in AllRows
     // order, that carries that candidate's code.
-    const AddressMatch match = Matcher().Match(u"府中市本町1");
-    ASSERT_EQ(match.candidateRecords.size(), match.candidates.size());
-    for (size_t i = 0; i < match.candidates.size(); ++i) {
-        const std::vector<AddressRow> rows = Matcher().Index().AllRows();
-        const auto first = std::find_if(rows.begin(), rows.end(), [&](const AddressRow& row) {
-            return row.code == match.candidates[i];
-        });
-        ASSERT_NE(first, rows.end());
-        EXPECT_EQ(match.candidateRecords[i], first->record) << ToUtf8(match.candidates[i]);
+    for (const std::u16string_view address :
+         {u"府中市本町1", u"岩手県宮古市川井", u"京都市中京区亀屋町123"}) {
+        const AddressMatch match = Matcher().Match(address);
+        // Without candidates the loop below would check nothing.
+        ASSERT_GT(match.candidates.size(), 1u) << ToUtf8(address);
+        ASSERT_EQ(match.candidateRecords.size(), match.candidates.size()) << ToUtf8(address);
+        for (size_t i = 0; i < match.candidates.size(); ++i) {
+            const std::int64_t first = FirstRecordOf(match.candidates[i]);
+            ASSERT_NE(first, -1) << ToUtf8(match.candidates[i]);
+            EXPECT_EQ(match.candidateRecords[i], first) << ToUtf8(match.candidates[i]);
+        }
     }
 }
 
